When no site claims a request, the sandbox answers with a bare 404 page saying "no such site". Someone who has misspelt a shop's name in a test or a browser gets no hint of which names would have worked, and has to read the source. That page should also name the shops that are set up from the shop catalogue's definitions, in the order they are asked, and the names shown must always match the shops actually set up. The status, the content type and the words "no such site" should stay, as should the order in which sites are asked.

When the loop in `Marketplace::answer` finds no site whose `handles` returns true, it returns a fixed HTML body with status 404. The body says "no such site" and nothing else. The sandbox's shops are told apart by the Host header, so the likeliest way to reach this page is a wrong name in an address, and the page doesn't help with that mistake.

The information the page needs does exist, but only as code. The constructor has nine `push_back` calls, each pairing a shop name with a site class: "normal", "tiny", "nearmiss" and "vast" with `NormalShopSite`, "wangpu" and "meta" with `WangpuShopSite`, "street" with `StreetShopSite`, "tmall" and "utf8" with `TmallShopSite`. Once the constructor has run, `sites_` holds only pointers to the base class `Site`, which offers `handles` and `handle` but no name, so `answer` can't recover the names from it.

The smallest solution would be a second list of names inside the 404 text. I reject it because nothing would tie that list to the constructor: a shop set up in one place and forgotten in the other would make the page wrong, and a wrong hint is worse than none. Instead I put the pairs into one constant table, `kShops`, and let both the constructor and the page walk it. Each entry holds the shop's name and a pointer to a function that makes its site; a small function template, `makeShop`, supplies that function for each site class.

I also consider listing every definition that `shopDefinitions()` returns, since the shop catalogue declares it. That would name the definitions rather than the shops set up here, so a definition without a site would be advertised and then answered with the same 404. It also says nothing about which page template a shop uses, so the constructor would still need a mapping of its own. The table covers both needs and passes each name to `shopDefinition`, just as the constructor does today.

Order matters because the first site to claim a request has the last word. The table keeps the present sequence: normal, tiny, wangpu, street, tmall, utf8, meta, nearmiss, vast. The loop over it stands exactly where the nine calls stand, after `ControlSite` and before `CrawlFaultSite`. Every site is therefore asked at the same point as before, with the same definition. The comment about one class serving several shops moves to the table, because that is where the pairing now happens.

Take a request for the path "/search.htm" whose host misspells "wangpu" as "wangpo". Today the answer is a 404 with the body `<html><body>no such site</body></html>`. With the change it is still a 404 of type text/html, and the body starts with `<html><body>no such site<p>catalogue shops:</p><ul><li>normal</li><li>tiny</li><li>wangpu</li>`, goes on through the other six shops to `<li>vast</li>`, and closes the list. A request with the correct name "wangpu" is claimed by its `WangpuShopSite` inside the loop, so it never reaches the new page.

The page doesn't repeat the host that was asked for. That is text from the client, so it would have to be escaped for HTML, and the client already knows what it sent. The names in the list are our own constants and plain ASCII, so they go in as they are. The page is assembled anew for each unclaimed request, which is only three short appends for each of the nine shops and one for the closing tags.

The list is limited to the shops in the table, and the page calls them "catalogue shops" for that reason. `CrawlFaultSite` and `EditedShopSite` serve shops of their own and are still added by their own lines, so they don't appear. Some sites probably also look at the path in `handles`, in which case a wrong path on a known host can reach this page too. The old wording has the same limitation there, and the list does no harm.

A test should send a request for an unknown host and check for status 404, the words "no such site" and all nine names in table order. A second test can take each of those names, ask that shop for its search page and check that the answer isn't the fallback page, which pins the link between the list and the sites. One thing still has to be checked: whether any existing test compares the whole 404 body instead of looking for its words, since the closing tags no longer follow them directly.

@@ -2,9 +2,14 @@
  * Builds the sandbox's sites once and passes each request along them until one claims it. The
  * catalogue and the mutable state belong to this class and are lent to the sites that need them,
  * so a change one site makes to the state shows in the answers of the others. The order in which
- * the constructor adds the sites is the order in which they are asked.
+ * the constructor adds the sites is the order in which they are asked. The catalogue's shops stand
+ * in one table, kShops: the constructor sets them up from it, and the page for a request that no
+ * site claims names them from it.
  */
 #include "Marketplace.h"
+
+#include <string>
+#include <string_view>
 
 #include "ConfigSite.h"
 #include "ControlSite.h"
@@ -22,6 +27,41 @@
 
 namespace tavelund::sandbox {
 namespace {
+
+// A shop of the shop catalogue and what makes the site that serves it.
+struct ShopEntry {
+    std::string_view name;  // of its definition
+    std::unique_ptr<Site> (*make)(const ShopDefinition& shop);
+};
+
+template <typename ShopSiteType>
+std::unique_ptr<Site> makeShop(const ShopDefinition& shop) {
+    return std::make_unique<ShopSiteType>(shop);
+}
+
+// In the order in which they are asked. One class can serve several shops that share a template;
+// the definition passed in tells them apart.
+constexpr ShopEntry kShops[] = {
+    {"normal", makeShop<NormalShopSite>},
+    {"tiny", makeShop<NormalShopSite>},
+    {"wangpu", makeShop<WangpuShopSite>},
+    {"street", makeShop<StreetShopSite>},
+    {"tmall", makeShop<TmallShopSite>},
+    {"utf8", makeShop<TmallShopSite>},
+    {"meta", makeShop<WangpuShopSite>},
+    {"nearmiss", makeShop<NormalShopSite>},
+    {"vast", makeShop<NormalShopSite>},
+};
+
+// The page for a request that no site claims: it names the shops of the table, as a misspelt
+// shop is the likeliest reason to see it.
+std::string noSuchSitePage() {
+    std::string page = "<html><body>no such site<p>catalogue shops:</p><ul>";
+    for (const ShopEntry& shop : kShops) {
+        page.append("<li>").append(shop.name).append("</li>");
+    }
+    return page + "</ul></body></html>";
+}
 
 // What a picture answer waits beyond the server's latency for the pictures' own.
 std::chrono::milliseconds pictureDelayOf(const SandboxOptions& options) {
@@ -44,17 +84,9 @@
     sites_.push_back(std::make_unique<ConfigSite>(state_));
     sites_.push_back(std::make_unique<PictureSite>(catalogue_, state_, pictureDelayOf(options)));
     sites_.push_back(std::make_unique<ControlSite>(catalogue_, state_));
-    // One class can serve several shops that share a template; the definition passed in tells them
-    // apart.
-    sites_.push_back(std::make_unique<NormalShopSite>(shopDefinition("normal")));
-    sites_.push_back(std::make_unique<NormalShopSite>(shopDefinition("tiny")));
-    sites_.push_back(std::make_unique<WangpuShopSite>(shopDefinition("wangpu")));
-    sites_.push_back(std::make_unique<StreetShopSite>(shopDefinition("street")));
-    sites_.push_back(std::make_unique<TmallShopSite>(shopDefinition("tmall")));
-    sites_.push_back(std::make_unique<TmallShopSite>(shopDefinition("utf8")));
-    sites_.push_back(std::make_unique<WangpuShopSite>(shopDefinition("meta")));
-    sites_.push_back(std::make_unique<NormalShopSite>(shopDefinition("nearmiss")));
-    sites_.push_back(std::make_unique<NormalShopSite>(shopDefinition("vast")));
+    for (const ShopEntry& shop : kShops) {
+        sites_.push_back(shop.make(shopDefinition(shop.name)));
+    }
     sites_.push_back(std::make_unique<CrawlFaultSite>());
     sites_.push_back(std::make_unique<ItemPageSite>());
     sites_.push_back(std::make_unique<EditedShopSite>(state_));
@@ -68,7 +100,7 @@
             return site->handle(request);
         }
     }
-    return Response::content("text/html", "<html><body>no such site</body></html>", 404);
+    return Response::content("text/html", noSuchSitePage(), 404);
 }
 
 }  // namespace tavelund::sandbox
